When one scroll view sits inside another, such as a vertical list on a horizontally paged screen, a drag that starts over the list always goes to the list. Swiping sideways there does not turn the page, even though the list cannot move sideways, so the pager only works from areas outside the list. A drag over nested scroll views should go to the nearest one that scrolls in the direction the drag mainly moves. Where none of them does, the nearest view should keep the drag as it does today, and a lone scroll view should behave as before.

When a press lands, press() sets dragTarget_ to handlerFor<ScrollRect>(*hit), which is the first active and enabled ScrollRect on the hit object or above it. From then on that view is the only candidate. In hold(), once the pointer is kDragThresholdPixels away from pressPosition_, that same view gets beginDrag and drag. Nothing on this path looks at which way the pointer went.

For a single scroll view this is right. For nested ones it goes wrong, because ScrollRect has separate horizontal and vertical switches, and the usual reason to nest two views is that each handles a different axis. The inner view takes the drag whether or not it can follow it, and the outer view never hears about it.

Take a pager with only horizontal on, holding a list with only vertical on. A press at (200, 300) followed by a hold at (188, 302) gives a movement of (-12, 2). Its squared length is 148, which passes the threshold of 100. Today the list gets the drag, although the movement is almost entirely along an axis it has switched off. The pager gets neither beginDrag nor drag, so a paging component listening to its events has nothing to react to.

The direction is not known when the press lands, so press() cannot settle the question. The first moment with a meaningful direction is the threshold crossing in hold(), and that is also the moment when the press stops being a possible click. So dragTarget_ stays the nearest view at press time, as a provisional choice, and hold() settles the final one just before calling beginDrag. The comment in press() should say that the choice is provisional, otherwise the later reassignment is surprising.

The direction should come from the whole movement since pressPosition_, not from the last step since lastPosition_. A finger wobbles, and the final step before the threshold can easily point somewhere else. The threshold test already uses the distance from pressPosition_, so I keep that vector in a local named movement and use it for both the test and the choice.

The rule for a match is simple: compare the absolute x and y of the movement, and accept a view whose enabled axis is the larger one. With >= on both sides, an exact diagonal counts as both axes. A movement of (8, 8) therefore matches any view with at least one axis enabled, and the nearest such view gets it. A view that scrolls both ways matches every direction, so one that is nearest keeps every drag, as it does now.

With that rule the example changes as wanted. For (-12, 2) the list fails, because horizontal is off and 2 is not at least 12, while the pager passes, because horizontal is on and 12 is at least 2. The pager gets beginDrag and drag. If the pointer instead moves from (200, 300) to (203, 312), the movement is (3, 12), the list passes at once, and it scrolls exactly as before.

There must be a fallback when no view matches. A lone vertical list dragged by (-12, 2) currently starts a drag and cancels the click on the button under the press. If it simply refused the drag, the button would remain clickable after a sideways swipe, which changes behaviour nobody asked to change. Returning the nearest view in that case keeps both the drag and the lost click, so screens without nesting see no difference.

For the search I want the same upward walk that handlerFor already does, with an extra condition. Copying the loop would leave two versions of the active-and-enabled check to keep in step. I prefer to move the loop into a template that takes a predicate, handlerWhere, and let handlerFor call it with a predicate that accepts everything. Its other uses, finding the button for a press among them, then get the same first active and enabled component.

Another option is to pass the drag on from inside ScrollRect, with an inner view forwarding what it cannot use to its parent. That would spread the routing over two classes, and it would raise the inner view's begin event for a drag it then gives away. The event system already decides who owns a press, so the choice belongs here. It also needs no new member, since dragTarget_ can simply be reassigned.

Once a view is chosen, it should keep the drag until the release. Because dragTarget_ is overwritten at the threshold and dragging_ is set, later frames read the chosen view from dragTarget_ and skip the selection. A finger that swipes sideways and then curves downward keeps moving the pager instead of jumping to the list. The release presumably ends the drag through dragTarget_ too, so the view that received the begin would also receive the end.

The check that the provisional view is still active and enabled at the threshold stays in front of the selection. If the inner view is switched off in the middle of a press, no drag starts, which is what happens today. The outer candidates go through the same active-and-enabled check inside the walk, so a disabled pager is never handed a drag. The click is cancelled whichever view wins, because the press has become a scroll in either case.

Tests should pin down the nested case in both directions: a mostly horizontal drag over the list leaves the list's dragging() false and the pager's true, and a mostly vertical one does the reverse. It is also worth checking that the choice survives a change of direction after the threshold, that an exact diagonal stays with the inner view, that a lone vertical view still starts a drag on a sideways movement, and that a button inside the list does not click once the pager has taken the drag. The header's description, that a press over a scroll view which moves far enough becomes a drag of it, still holds for these cases.

@@ -1,5 +1,6 @@
 #include "engine/ui/event_system.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,15 +14,39 @@
 namespace engine {
 namespace {
 
+// The first active and enabled T on the object or above it for which accept(T) is true.
+template <class T, class Accept>
+T* handlerWhere(GameObject& from, const Accept& accept) {
+  for (Transform* t = &from.transform(); t; t = t->parent()) {
+    for (T* c : t->gameObject().getComponents<T>()) {
+      if (c->isActiveAndEnabled() && accept(*c)) return c;
+    }
+  }
+  return nullptr;
+}
+
 // The first active and enabled T on the object or above it: the widget a hit belongs to.
 template <class T>
 T* handlerFor(GameObject& hit) {
-  for (Transform* t = &hit.transform(); t; t = t->parent()) {
-    for (T* c : t->gameObject().getComponents<T>()) {
-      if (c->isActiveAndEnabled()) return c;
-    }
-  }
-  return nullptr;
+  return handlerWhere<T>(hit, [](const T&) { return true; });
+}
+
+// The view scrolls on the movement's main axis, the one it went further along. An exact
+// diagonal has both axes as its main one.
+bool scrollsAlong(const ScrollRect& scroll, Vec2 movement) {
+  const float x = std::fabs(movement.x);
+  const float y = std::fabs(movement.y);
+  return (scroll.horizontal && x >= y) || (scroll.vertical && y >= x);
+}
+
+// The scroll view that takes a drag begun over `nearest`: that view or the first one above it
+// that scrolls the way the drag went, so a sideways swipe over a vertical list turns the page
+// the list is on. When none does, the drag stays with the nearest.
+ScrollRect& scrollRectForDrag(ScrollRect& nearest, Vec2 movement) {
+  ScrollRect* along = handlerWhere<ScrollRect>(
+      nearest.gameObject(),
+      [movement](const ScrollRect& scroll) { return scrollsAlong(scroll, movement); });
+  return along ? *along : nearest;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
   Button* button = hit ? handlerFor<Button>(*hit) : nullptr;
   pressedButton_ = button;
   clickEligible_ = button != nullptr;
+  // The nearest scroll view for now: once the press has moved far enough to be a drag, its
+  // direction may hand it to one further up (see hold).
   dragTarget_ = hit ? handlerFor<ScrollRect>(*hit) : nullptr;
 
   GameObject* selectable = button ? &button->gameObject() : nullptr;
@@ -94,10 +121,16 @@
 
 void EventSystem::hold(Vec2 position) {
   ScrollRect* scroll = dragTarget_.get();
+  // Measured from where the press landed, so a wobble in the last step does not set the
+  // direction of the drag.
+  const Vec2 movement = position - pressPosition_;
   if (scroll && !dragging_ && scroll->isActiveAndEnabled() &&
-      (position - pressPosition_).sqrLength() >= kDragThresholdPixels * kDragThresholdPixels) {
+      movement.sqrLength() >= kDragThresholdPixels * kDragThresholdPixels) {
     dragging_ = true;
-    clickEligible_ = false;  // the press now belongs to the scroll view
+    clickEligible_ = false;  // the press now belongs to a scroll view
+    // Chosen once: the view keeps the drag until the release, wherever the pointer turns.
+    scroll = &scrollRectForDrag(*scroll, movement);
+    dragTarget_ = scroll;
     scroll->beginDrag(position);
     scroll->drag(position);
   } else if (scroll && dragging_ && position != lastPosition_) {
